The device list tests cover refreshes that fail, but no test covers a good list that arrives after a failed refresh. A window stuck on the old tree, or one still reporting an error, would go unnoticed. Add coverage that a good list replaces the tree without a message, including the list of an account that has a node but no cameras, and that a later failure keeps the newest tree. Also cover two more failing replies: one cut off after a complete node, and one where a wrongly typed node follows a good one. Existing checks must stay.

The refresh test goes through a table of bad replies and then through a dead endpoint. For each it waits for a message box, compares its text with `DeviceListLoader::FailureText`, and checks that `Rows()` still equals `shown`. The last thing it does is call `service_->UseAsService()`. The service is reachable again at that point, but the test never asks it for another list.

So the way back from a failed refresh is untested. Suppose that the window kept `shown` for good once a refresh had failed. Every comparison in the loop would still pass, because each one expects exactly `shown`. The same holds for a program that repeated the last error after a successful load, since the loop never loads anything successfully.

There is a second blind spot in the same checks. They all compare with one tree, so they cannot tell the most recent good tree from the first good one. `DeviceMgr` is documented as keeping the last good tree on a failure, and only a sequence of different good lists with failures in between can show that this means the newest one.

I therefore want a third test that alternates. Each step first makes a refresh fail and checks that the present tree stays, then sends a good list and waits for the new rows. The failure at the start of the second and third steps meets the tree that the previous step loaded, which is the newest-tree check that is missing today.

The row counts follow from what `kGoodList` already shows: one account row plus one row for each node and camera, which gives 5. A list with one node and one camera gives 3, and a list with one empty node gives 2. The steps run 3, 2, 5, so the expected count differs from the previous one each time, and waiting for the count cannot succeed on a stale tree. I also look for the node's name in row 1, so that a tree of the right size with the wrong content fails.

The list without cameras deserves its own step because the file's opening comment says that a failed list must not look like an account without cameras. The opposite should hold too: such an account must not be reported as a failure. I use a single node with no children rather than an empty `result` array. The node `n2` in `kGoodList` already has neither devices nor child nodes, so that shape is known to be accepted, whereas how an empty array is treated would still have to be checked.

Checking that no message appears needs some care. `DeviceListLoader::Load` shows a failure from the event loop, so a box could arrive shortly after the rows have changed. Testing `boxes.texts` as soon as `PumpUntil` returns could miss it. I pump for another 100 ms first, and then check the boxes, the row count and the name together.

The failure table also has a gap in its malformed replies. The present "malformed" case stops right after the opening bracket of `result`, so there is no node that could be taken over by mistake. A more demanding input is a reply that breaks off after a complete node. Dropping the last two characters of the new list leaves the node closed but the array and the outer object open. It is still invalid JSON, so I expect the same reason as for "malformed", and a half-applied list would show up as a change in `Rows()`.

The "wrongly typed" case has a similar limit. For `[{"nodeId":17}]` the reason is `总控服务器的应答格式不正确`, so a bad node is not simply skipped, but there is no good node beside it. With the present table, a loader that put good nodes into the tree before reaching the bad one would pass. Placing `{"nodeId":17}` after a valid node closes that gap: the expected reason is the same, and the valid node must not appear in the tree.

With a third place that needs a failed refresh, the repeated sequence should live in one fixture function. The loop and the dead-endpoint part both clear the recorded texts, refresh, wait, compare the message and compare the rows. `ExpectFailedRefresh` does the same in the same order and takes a label for its failure output. As a small gain, the dead-endpoint checks now carry a label as well. Choosing the reply or the endpoint stays with the caller, because the dead-endpoint case sets no reply at all.

As an example, take the first step of the new test, starting from the 5 rows of `kGoodList`. The reply with code 3 gives one box with the text for `会话已过期`, and the 5 rows stay. The list with `车库` then gives 3 rows, no box, and that name in row 1. At the start of the second step the same refusal must leave those 3 rows alone. Under the present tests nothing is requested after the dead endpoint, so of this only the refusal that leaves the 5 rows is exercised.

The new test depends on the window that the first test creates, as the whole suite does, so it starts with an assertion that the window handle exists. It does not depend on the tree left by the second test, because each step takes `Rows()` as it finds it. I leave the owner of the boxes on a refresh unchecked, since which handle the menu command passes would still have to be confirmed. The opening comment should also mention the recovery, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The main window when the device list cannot be loaded: the user is told so (a failed list must
-// not look like an account without cameras), and a tree that was shown stays. The main window exists
+// not look like an account without cameras), a tree that was shown stays, and the next good list
+// replaces it without a message. The main window exists
 // once per process; the tests run in order on it. No IM server: the window's wait for the IM
 // connection runs out once (10 s).
 #include "UiTestKit.h"
@@ -29,6 +30,16 @@
     "{\"code\":0,\"result\":[{\"nodeId\":\"n1\",\"nodeName\":\"一楼\",\"nodeType\":1,\"childDevices\":["
     "{\"deviceId\":\"cam1\",\"alias\":\"大门\",\"nodeType\":2},{\"deviceId\":\"cam2\",\"alias\":\"后门\",\"nodeType\":2}],"
     "\"childNodes\":[{\"nodeId\":\"n2\",\"nodeName\":\"仓库\",\"nodeType\":1}]}]}";
+
+// Another good list: one node with one camera.
+const std::string kOtherNode =
+    "{\"nodeId\":\"n3\",\"nodeName\":\"车库\",\"nodeType\":1,\"childDevices\":["
+    "{\"deviceId\":\"cam3\",\"alias\":\"车道\",\"nodeType\":2}]}";
+const std::string kOtherList = "{\"code\":0,\"result\":[" + kOtherNode + "]}";
+
+// The list of an account without cameras: one node with nothing in it.
+const std::string kNoCameraList =
+    "{\"code\":0,\"result\":[{\"nodeId\":\"n4\",\"nodeName\":\"办公室\",\"nodeType\":1}]}";
 
 class DeviceListFailure : public ::testing::Test {
 protected:
@@ -78,6 +89,17 @@
         std::strcpy(command->szName, "ID_FLASH");
         ASSERT_TRUE(Main()->PostMessage(WM_MENU_COMMAND, reinterpret_cast<WPARAM>(command), 0));
     }
+    // A refresh that fails (the caller set the reply or the endpoint): the user is told the reason,
+    // and the tree stays as `shown`.
+    static void ExpectFailedRefresh(uitest::MsgTipRecorder& boxes, const std::string& reason,
+                                    const QStringList& shown, const char* what)
+    {
+        boxes.texts.clear();
+        Refresh();
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !boxes.texts.isEmpty(); })) << what;
+        EXPECT_EQ(boxes.texts, QStringList{DeviceListLoader::FailureText(reason)}) << what;
+        EXPECT_EQ(Rows(), shown) << what;
+    }
 
     static std::string buildDir_;
     static std::string dir_;
@@ -121,29 +143,57 @@
     };
     const std::vector<Case> cases = {
         {"malformed", "{\"code\":0,\"result\":[", 200, "总控服务器的应答无法解析"},
+        {"cut off after a node", kOtherList.substr(0, kOtherList.size() - 2), 200, "总控服务器的应答无法解析"},
         {"wrongly typed", "{\"code\":0,\"result\":[{\"nodeId\":17}]}", 200, "总控服务器的应答格式不正确"},
+        {"wrongly typed after a good node", "{\"code\":0,\"result\":[" + kOtherNode + ",{\"nodeId\":17}]}", 200,
+         "总控服务器的应答格式不正确"},
         {"too deep", "{\"code\":0,\"result\":" + std::string(5000, '[') + std::string(5000, ']') + "}", 200,
          "总控服务器的应答无法解析"},
         {"HTTP 500", "<html>Internal Server Error</html>", 500, "总控服务器的应答无法解析"},
         {"refused", "{\"code\":3,\"msg\":\"会话已过期\"}", 200, "会话已过期"},
     };
     for (const Case& c : cases) {
-        boxes.texts.clear();
         service_->SetReply(c.reply, c.status);
-        Refresh();
-        EXPECT_TRUE(uitest::PumpUntil([&] { return !boxes.texts.isEmpty(); })) << c.what;
-        EXPECT_EQ(boxes.texts, QStringList{DeviceListLoader::FailureText(c.reason)}) << c.what;
-        EXPECT_EQ(Rows(), shown) << c.what;
+        ExpectFailedRefresh(boxes, c.reason, shown, c.what);
     }
 
     // No service at all (as after a time-out): the connection failure, and the tree stays.
-    boxes.texts.clear();
     SetServiceEndpointForTesting("127.0.0.1", static_cast<std::uint16_t>(FreeLoopbackPort()));
-    Refresh();
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !boxes.texts.isEmpty(); }));
-    EXPECT_EQ(boxes.texts, QStringList{DeviceListLoader::FailureText("连接总控服务器失败")});
-    EXPECT_EQ(Rows(), shown);
+    ExpectFailedRefresh(boxes, "连接总控服务器失败", shown, "no service");
     service_->UseAsService();
 }
 
+TEST_F(DeviceListFailure, AGoodListAfterAFailureReplacesTheTreeWithoutAMessage)
+{
+    ASSERT_NE(Main()->GetHWND(), nullptr) << "needs the main window of the first test";
+    uitest::MsgTipRecorder boxes;
+
+    struct Step {
+        const char* what;
+        std::string list;
+        int rows;  // the account row included
+        QString firstNode;
+    };
+    const std::vector<Step> steps = {
+        {"another list", kOtherList, 3, QStringLiteral("车库")},
+        {"no cameras", kNoCameraList, 2, QStringLiteral("办公室")},
+        {"the first list again", kGoodList, 5, QStringLiteral("一楼")},
+    };
+    for (const Step& step : steps) {
+        // The failure leaves the newest tree: the one the previous step loaded.
+        service_->SetReply("{\"code\":3,\"msg\":\"会话已过期\"}");
+        ExpectFailedRefresh(boxes, "会话已过期", Rows(), step.what);
+
+        boxes.texts.clear();
+        service_->SetReply(step.list);
+        Refresh();
+        ASSERT_TRUE(uitest::PumpUntil([&] { return Rows().size() == step.rows; })) << step.what;
+        uitest::Pump(100);  // a failure would be shown from the event loop, after the rows
+        EXPECT_TRUE(boxes.texts.isEmpty()) << step.what << ": " << boxes.texts.join('|').toStdString();
+        const QStringList shown = Rows();
+        ASSERT_EQ(shown.size(), step.rows) << step.what;
+        EXPECT_TRUE(shown.at(1).contains(step.firstNode)) << step.what << ": " << shown.at(1).toStdString();
+    }
+}
+
 }  // namespace
